The mesh shape tests can pass on meshes that are plainly wrong. An empty index list satisfies the winding check, a box whose winding and normals are both reversed looks fine, and a missing triangle goes unnoticed. The pit and ring checks have similar blind spots.

Please tighten the tests so that the box, cylinder and sphere must face outwards without holes, the documented sizes hold for the triangles themselves, the pit has a floor and walls all the way round, and the ring is complete and flat from the opening's edge to its outer edge. Existing checks must stay.

The winding test takes the index list of each shape, checks that its size is a multiple of three, and compares the cross product of each triangle with the sum of its corner normals. That is a good consistency check, but it only compares the mesh with itself. It says nothing about whether the mesh has any triangles, whether they face the right side, or whether some are absent.

The emptiness problem follows directly from the arithmetic. An empty index list has size 0, and 0 % 3 equals 0u, so the assertion holds and the loop never runs. The same happens if every triangle has an area below the threshold, because each one hits the `continue`. I want at least one triangle to be compared before the test may pass.

The direction problem is subtler. Take a triangle on top of the box with a at (-0.5, 0.5, -0.5), b at (-0.5, 0.5, 0.5) and c at (0.5, 0.5, -0.5). Its cross product is (0, 1, 0), and with three normals of (0, 1, 0) the present dot product is 3. If b and c are swapped and the normals are flipped as well, the cross product is (0, -1, 0), the normals add up to (0, -3, 0), and the dot product is 3 again. The box is inside out and the test is content.

For a solid there is an independent reference, namely its own centre. The box, the cylinder and the sphere are convex and centred on the origin, as their documented bounds show, so each outward face must point the same way as the position of its middle. In the example the three corners add up to (-0.5, 1.5, -0.5). The correct winding gives 1.5 and the reversed one gives -1.5, which fails. I use the sum of the corners instead of a single corner for the same reason that the normals are summed: only the sign matters, and the sum treats the corners alike.

This matters because `RenderState` culls back faces by default. A solid turned inside out would therefore be drawn wrongly under an ordinary shader, although its normals and winding agree perfectly. The plane, quad and disc have no inside, so the centre tells nothing about them, and they stay with the comparison against their normals.

Holes can be caught without knowing how a shape is divided into triangles. The face vectors of a closed surface add up to zero, because whatever looks one way is balanced by what looks the other way. If the top triangle from the example is dropped from the box, the sum becomes (0, -1, 0) instead of zero. An expected triangle count would be an alternative, but it would tie the test to a particular subdivision of the sphere and cylinder, which nothing in these checks promises.

Float rounding needs some room in that sum. The positions are of the order of 1, so I expect the error to be far below 1e-4, while a missing triangle of ordinary size leaves much more than that. Triangles without area, such as those at a sphere's pole, contribute practically nothing to the sum. They still have to be skipped in the direction check, so the 1e-7f threshold stays as it is.

The size test reads only `boundsMin` and `boundsMax`. Those are stored values, and the triangles could fall short of them, for instance if a corner were present among the vertices but never indexed. Measuring the extents from the indexed corners and comparing them with the same documented sizes closes that gap. I keep the comparison of the stored bounds next to it and use the same tolerance of 1e-3, so a failure shows which of the two is off.

The pit loop reads `i + 1` and `i + 2` without first checking that the list holds whole triangles, and no loop checks that an index lies within the vertex list. Since several tests now need the same walk, I put it in one function that makes these assertions and hands back corners, normals and the face vector. GoogleTest's fatal assertions only work in functions that return void, so the triangles come back through a parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

For the pit, the existing branch on the first corner's normal already separates floor from walls, but neither branch is required to run. A pit without a floor passes today, and so does one with a wall panel left out. Counting both kinds settles the first case. For the second, the horizontal parts of the wall faces must cancel around the circle, whereas a missing panel leaves its own share behind. I leave the vertical part alone, because the pit is open at the top and the condition concerns only the way round.

The ring is tested only through its largest x and largest y. A ring whose corners sag below zero passes, and so does one that covers just a part of the circle near the positive x axis. Flatness needs the smallest y as well. The largest x of 1.25 shows that a corner sits on the x axis, and sixteen equal segments then put corners on the other three half axes too, so the remaining horizontal bounds are 1.25 in size.

Bounds alone would still accept missing pieces between the axes or a ring that reaches into the opening. The corner nearest the middle should be at a radius of 1 and the farthest at 1.25. For completeness I use the area: a perfect ring of that width has about 1.767, and sixteen straight segments give 8 · sin(22.5°) · 0.5625, about 1.722. Leaving out the smaller triangle of one segment takes away about 0.048 and brings it to roughly 1.674. A range from 1.7 to 1.768 therefore accepts the whole ring and rejects one with a gap, and extra triangles across the opening push the area over the top.

I do not pin which side the ring faces, because the existing checks state only that it lies flat around the opening, and the test should not invent a stronger promise. `MakePit` and `MakeRing` probably both take the segment count as the argument 16; the area range would also hold for a finer ring.

Pit and ring currently share one test. With fatal assertions on the pit's index list, a broken pit would end the test before the ring is looked at, so I separate the two. All the earlier expectations carry over, including the floor looking up, the walls looking at the middle and the ring's outer edge at 1.25. The standard headers for `std::min`, `std::hypot` and `std::vector` are included directly, and the file comment has to describe the wider checks.

@@ -1,11 +1,15 @@
 /*
  * Checks the shader file parser and the built-in mesh shapes on the CPU, without drawing. Shader
  * sources are parsed from strings or looked up by name among the asset files, and the tests
- * compare the resulting passes, state and error texts. The mesh tests walk the index lists three
- * at a time and compare the winding of the triangles with the direction they should face, then
- * check the bounds.
+ * compare the resulting passes, state and error texts. The mesh tests read the index lists as
+ * triangles, compare their winding with the direction they should face, look for missing pieces
+ * and check the extents.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/mesh_data.h"
 #include "engine/render/shader.h"
@@ -105,31 +109,78 @@
   EXPECT_EQ(engine::Shader::Find("AO/ScreenSpaceAOEffect")->passCount(), 3);
 }
 
-// Front faces wind clockwise seen from the front: cross(b - a, c - a) then
-// points the way the face looks, which must be the way its normals look.
+// One triangle of a mesh, its corners in the order of the index list.
+struct Triangle {
+  engine::Vec3 position[3];
+  engine::Vec3 normal[3];
+  // Front faces wind clockwise seen from the front: cross(b - a, c - a) then points the way the
+  // face looks. With a at the origin, b at (0, 0, 1) and c at (1, 0, 0) this gives (0, 1, 0), a
+  // face that looks up. The length is twice the area.
+  engine::Vec3 face;
+};
+
+// Fails fatally on a mesh without triangles, with a part of one, or with an index that has no
+// vertex. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void CollectTriangles(const engine::MeshData& mesh, std::vector<Triangle>& out) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    Triangle t{};
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const auto index = static_cast<size_t>(mesh.indices[i + corner]);
+      ASSERT_LT(index, mesh.vertices.size()) << "triangle " << i / 3;
+      t.position[corner] = mesh.vertices[index].position;
+      t.normal[corner] = mesh.vertices[index].normal;
+    }
+    t.face = glm::cross(t.position[1] - t.position[0], t.position[2] - t.position[0]);
+    out.push_back(t);
+  }
+}
+
+// The way a face looks must be the way its normals look.
 class MeshShapeTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MeshShapeTest, FacesLookTheWayTheirNormalsDo) {
   const auto m = engine::MeshLibrary::Find(GetParam());
   ASSERT_TRUE(m);
-  // Whole triangles are required first, since the loop reads i + 1 and i + 2 without a check.
-  ASSERT_EQ(m->indices.size() % 3, 0u);
-  for (size_t i = 0; i < m->indices.size(); i += 3) {
-    const auto& a = m->vertices[m->indices[i]];
-    const auto& b = m->vertices[m->indices[i + 1]];
-    const auto& c = m->vertices[m->indices[i + 2]];
-    // With a at the origin, b at (0, 0, 1) and c at (1, 0, 0) this gives (0, 1, 0), a face that
-    // looks up.
-    const engine::Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+  std::vector<Triangle> triangles;
+  ASSERT_NO_FATAL_FAILURE(CollectTriangles(*m, triangles));
+  int compared = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
     // A triangle with no area, as can occur at a sphere's pole, has no direction to compare.
-    if (glm::length(face) < 1e-7f) continue;
+    if (glm::length(t.face) < 1e-7f) continue;
     // Curved shapes have a different normal at each corner, so the three are added up. The length
     // does not matter, only the sign.
-    EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << GetParam() << " triangle " << i / 3;
-  }
+    EXPECT_GT(glm::dot(t.face, t.normal[0] + t.normal[1] + t.normal[2]), 0) << GetParam() << " triangle " << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapeTest, ::testing::Values("box", "plane", "quad", "disc", "cylinder", "sphere"));
+
+// A shape turned inside out together with its normals passes the test above. The solid shapes are
+// convex and centred on the origin, so there the way out is known without the normals.
+class SolidShapeTest : public MeshShapeTest {};
+
+TEST_P(SolidShapeTest, LooksOutwardsAndHasNoHoles) {
+  const auto m = engine::MeshLibrary::Find(GetParam());
+  ASSERT_TRUE(m);
+  std::vector<Triangle> triangles;
+  ASSERT_NO_FATAL_FAILURE(CollectTriangles(*m, triangles));
+  engine::Vec3 sum(0.0f);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    sum += t.face;
+    if (glm::length(t.face) < 1e-7f) continue;
+    EXPECT_GT(glm::dot(t.face, t.position[0] + t.position[1] + t.position[2]), 0) << GetParam() << " triangle " << i;
+  }
+  // The faces of a closed surface cancel out; a missing triangle leaves its own share behind.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], 0, 1e-4) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, SolidShapeTest, ::testing::Values("box", "cylinder", "sphere"));
 
 // The shapes do not share one size: the plane is 10 by 10 and the cylinder 2 high, while the other
 // extents are 1 or flat. Scales in scenes rely on this.
@@ -144,29 +195,56 @@
                         Size{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}}) {
     const auto m = engine::MeshLibrary::Find(s.name);
     ASSERT_TRUE(m) << s.name;
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(CollectTriangles(*m, triangles)) << s.name;
     // k runs over x, y and z.
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(m->boundsMin[k], s.min[k], 1e-3) << s.name;
       EXPECT_NEAR(m->boundsMax[k], s.max[k], 1e-3) << s.name;
+      // The triangles themselves have to reach as far as the stored bounds say.
+      float low = triangles[0].position[0][k];
+      float high = low;
+      for (const Triangle& t : triangles) {
+        for (const engine::Vec3& p : t.position) {
+          low = std::min(low, p[k]);
+          high = std::max(high, p[k]);
+        }
+      }
+      EXPECT_NEAR(low, s.min[k], 1e-3) << s.name;
+      EXPECT_NEAR(high, s.max[k], 1e-3) << s.name;
     }
   }
   EXPECT_FALSE(engine::MeshLibrary::Find("teapot"));
 }
 
-TEST(MeshShapes, PitFacesInwardsAndRingLiesFlatAroundTheOpening) {
+TEST(MeshShapes, PitFacesInwardsAllTheWayRound) {
   const engine::MeshData pit = engine::MakePit(16);
-  for (size_t i = 0; i < pit.indices.size(); i += 3) {
-    const auto& a = pit.vertices[pit.indices[i]];
-    const engine::Vec3 face = glm::cross(pit.vertices[pit.indices[i + 1]].position - a.position,
-                                         pit.vertices[pit.indices[i + 2]].position - a.position);
+  std::vector<Triangle> triangles;
+  ASSERT_NO_FATAL_FAILURE(CollectTriangles(pit, triangles));
+  int floors = 0;
+  int walls = 0;
+  engine::Vec3 wallSum(0.0f);
+  for (const Triangle& t : triangles) {
+    const engine::Vec3& a = t.position[0];
     // A normal pointing mostly upwards marks the floor; the rest are taken as walls.
-    if (a.normal.y > 0.5f) {
-      EXPECT_GT(face.y, 0);  // the floor looks up
+    if (t.normal[0].y > 0.5f) {
+      ++floors;
+      EXPECT_GT(t.face.y, 0);  // the floor looks up
     } else {
+      ++walls;
+      wallSum += t.face;
       // The walls look at the middle.
-      EXPECT_LT(glm::dot(face, engine::Vec3(a.position.x, 0, a.position.z)), 0);
-    }
-  }
+      EXPECT_LT(glm::dot(t.face, engine::Vec3(a.x, 0, a.z)), 0);
+    }
+  }
+  EXPECT_GT(floors, 0);
+  EXPECT_GT(walls, 0);
+  // Opposite walls cancel out, so a gap in the circle would show here.
+  EXPECT_NEAR(wallSum.x, 0, 1e-3);
+  EXPECT_NEAR(wallSum.z, 0, 1e-3);
+}
+
+TEST(MeshShapes, RingLiesFlatAroundTheOpening) {
   engine::MeshData ring = engine::MakeRing(0.25f, 16);
   // The bounds are filled in by this call, so it has to come before they are read, and the ring
   // cannot be const.
@@ -175,6 +253,29 @@
   // opening's radius, the ring then starts at its edge.
   EXPECT_NEAR(ring.boundsMax.x, 1.25f, 1e-4);
   EXPECT_NEAR(ring.boundsMax.y, 0, 1e-6);
+  EXPECT_NEAR(ring.boundsMin.y, 0, 1e-6);
+  // With a corner on +x, sixteen equal segments put one on each of the other half axes too.
+  EXPECT_NEAR(ring.boundsMin.x, -1.25f, 1e-4);
+  EXPECT_NEAR(ring.boundsMin.z, -1.25f, 1e-4);
+  EXPECT_NEAR(ring.boundsMax.z, 1.25f, 1e-4);
+  std::vector<Triangle> triangles;
+  ASSERT_NO_FATAL_FAILURE(CollectTriangles(ring, triangles));
+  float nearest = 2.0f;
+  float farthest = 0.0f;
+  double area = 0;
+  for (const Triangle& t : triangles) {
+    area += glm::length(t.face) / 2;
+    for (const engine::Vec3& p : t.position) {
+      nearest = std::min(nearest, std::hypot(p.x, p.z));
+      farthest = std::max(farthest, std::hypot(p.x, p.z));
+    }
+  }
+  EXPECT_NEAR(nearest, 1.0f, 1e-4);
+  EXPECT_NEAR(farthest, 1.25f, 1e-4);
+  // A perfectly round ring has an area of 1.767 and sixteen straight segments have 1.722. One
+  // triangle less falls below 1.7, and triangles across the opening would exceed the round ring.
+  EXPECT_GT(area, 1.7);
+  EXPECT_LT(area, 1.768);
 }
 
 }  // namespace
